The TLS test `no_sigpipe_from_writes` claims that the default SIGPIPE disposition would end the process if a write to a departed peer raised the signal. Nothing ensures that disposition. A parent that ignores or blocks SIGPIPE passes that state on to the test program, and the test then passes even if our writes do raise the signal. It also stops at the first failed write, which can be a connection reset that raises no signal. The test should catch an unsuppressed SIGPIPE however the program is started, and should also cover writing to a connection already known to be broken.

`no_sigpipe_from_writes` connects to a server that closes at once, then calls `send_request` up to 50 times until a call returns false. It checks that the failure left a text in `last_error`. The part about the signal is implicit: if a write raised SIGPIPE, the process would die and the run would fail. The comment above the test says this depends on the default disposition, but no line in the test sets or checks it.

That assumption can be wrong. An ignored signal stays ignored across `exec`, and so does the signal mask. If a shell wrapper or a CI runner ignores SIGPIPE, the test program starts with `SIG_IGN`. A write that forgets to suppress the signal then only returns -1 with `EPIPE`, `send_request` returns false with a text, and the two checks after the loop pass. The test stays green for exactly the defect it exists to catch. A blocked SIGPIPE has the same effect, because the signal stays pending and never ends the process.

There is a second, smaller gap in the loop, which stops as soon as `sent` becomes false. Which error that first failure carries depends on how the peer's close arrives. If the peer's side answers with a reset while the connection is still established, the next write reports `ECONNRESET`, and that raises no signal. Only a later write on the same socket gets `EPIPE`, which is the error that comes with SIGPIPE. In that order of events the present test ends before any write that could have raised the signal.

For the first gap I set the state explicitly: SIGPIPE gets `SIG_DFL`, and it is unblocked with `pthread_sigmask`. Both are needed, since resetting the handler alone leaves a blocked signal blocked. I prefer this to skipping the test when the disposition is not the default, because a skip would lose the coverage in just those environments where it is already lost silently. A small helper that returns whether both calls succeeded fits the style of `initTestCase`, which already wraps its preparation in `QVERIFY2`.

The place matters too. I put the call at the end of `initTestCase`, after the certificates are made and the environment variables are set. `TestCa` makes its certificates with the openssl tool, probably through `QProcess`, and Qt can set SIGPIPE to ignored when it writes to a child. Whether that happens here still has to be checked, but coming last makes the question irrelevant. Setting the state there, and not inside the one test, also means it is in place before the test functions create a socket or start a server thread, and new threads inherit the mask of the thread that starts them.

For the second gap I send once more after the first failure and require that this call fails as well. A plain socket that has already been reset answers a further write with `EPIPE`, so that call reaches the case the test is named for. In the TLS row the library probably tries the socket again with the same bytes, and in any case a broken session must not report success. I do not check `last_error` a second time, because the text from the first failure could still be there and the check would prove little.

Two inputs show the difference. Suppose the program starts with SIGPIPE ignored and `send_request` writes without suppressing the signal: today `sent` becomes false and the test passes, whereas with the default action restored the process is killed and the run fails. Now suppose the first failing write gives `ECONNRESET`: today the loop ends there and `EPIPE` never occurs, whereas the additional write on the plain connection gets `EPIPE` and would raise the signal if it were not suppressed.

With correct suppression in `CSocket`, the outcome of the existing checks does not change, and they all stay: the 50-write bound, the 20 ms pause, the text, and the closed descriptor after `abort()`. The comment above the test has to change, because the disposition is now something the program sets for itself. `<csignal>` is the only additional include.

@@ -7,12 +7,29 @@
 
 #include <openssl/ssl.h>
 
+#include <csignal>
 #include <thread>
 
 namespace {
 
 const QByteArray kRequest = "GET /project~ClientFiles HTTP/1.1\r\nHost: localhost:1\r\n\r\n";
 const QByteArray kReply = "HTTP/1.1 200 OK\r\nContent-Type: rawxml\r\nContent-Length: 5\r\n\r\nhello";
+
+// Gives SIGPIPE its default action and unblocks it. A parent that ignores or
+// blocks the signal hands that down to the programs it starts, and a write
+// that raises it would then go unnoticed here. False when the system refused.
+bool restore_default_sigpipe()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGPIPE, &action, nullptr) != 0)
+        return false;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGPIPE);
+    return pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
 
 } // namespace
 
@@ -62,6 +79,9 @@
     // Only the test authority is trusted, through the library's standard variables.
     qputenv("SSL_CERT_FILE", ca_.root_pem().toLocal8Bit());
     qputenv("SSL_CERT_DIR", empty_dir_.path().toLocal8Bit());
+    // Last, so that nothing done above for the certificates can change it
+    // again; the servers' threads inherit the signal mask set here.
+    QVERIFY(restore_default_sigpipe());
 }
 
 void TestTls::handshake_data()
@@ -189,8 +209,8 @@
     plain_and_tls_rows();
 }
 
-// Writing to a peer that has gone fails with a text; the default SIGPIPE
-// disposition of this process would end the test otherwise.
+// Writing to a peer that has gone fails with a text; SIGPIPE, which
+// initTestCase() has set to its default action, would end the test otherwise.
 void TestTls::no_sigpipe_from_writes()
 {
     QFETCH(bool, tls);
@@ -205,13 +225,19 @@
     QTRY_COMPARE(server.connections(), 1);
     server.stop();
 
+    const auto send_once = [&socket] {
+        return socket.send_request(kRequest.constData(), size_t(kRequest.size()));
+    };
     bool sent = true;
     for (int i = 0; i < 50 && sent; ++i) {
-        sent = socket.send_request(kRequest.constData(), size_t(kRequest.size()));
+        sent = send_once();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     QVERIFY(!sent);
     QVERIFY(!socket.last_error.isEmpty());
+    // The first failure may be a reset, which raises no signal. A write to a
+    // connection already known to be broken is the one that does.
+    QVERIFY(!send_once());
     socket.abort();
     QCOMPARE(socket.fd, -1);
 }
